When an expression assigns a quotient with decimals and the extra decimals that a double needs do not fit, the planner works the whole expression out a second time from scratch. A constructor switch selects which of the two runs it is, and an accessor exists only so that the caller can decide whether to repeat. The rule for such a quotient is therefore spread over several places and hard to follow. Plan every expression in a single walk, with the quotient's size settled where it is worked out. Value types, direct-code decisions, result sizes and errors must stay exactly as they are.

The cause sits in the division branch of `visit`. When a quotient is the value assigned and has decimals, the branch raises `assignedQuotient_` and, if `directDivision_` is set, widens the decimals to the target's decimals plus the divisor's digits plus the dividend's decimals plus 2. That width only makes sense if the arithmetic ends up in a double, but the type is chosen much later, in `choose`, after the widened size has already gone into `maxDigits_` and into `plan_.sizes`.

Because the wrong size is already recorded by then, `PlanNumbers` cannot correct it. It builds a `Planner` with `directDivision` true, runs it, and if the result is not `op::Double` and `AssignedQuotient()` answers true, it builds another one with the switch off and walks every operand again. The work is small, but the design is awkward: one rule about one operation is expressed through a constructor argument, a member flag, a public accessor and a condition in the caller.

What makes a single walk possible is that only the root can be the value assigned. `Run` passes `target_ != nullptr` for the root, and `visit` passes `false` for both operands of every operation. By the time the size of an assigned quotient is needed, both of its operands have been walked and everything else that decides the type is known. The question whether a double would hold everything with the longer quotient can therefore be answered on the spot.

To ask it without consequences, the choice of type has to become a question instead of an action. I turn the numeric half of `choose` into `numericFor`, a const function that takes the size of the assigned value and returns the type. It copies the digits gathered so far, adds the proposed value and the extra integer digit that rounding may need, and applies the present limits: 9 and 18 digits for whole numbers, 15 for a double, 31 for the smaller packed type.

The digits gathered so far are today two loose members, `maxDigits_` and `whole_`, updated by `track`. I put them into a small struct, `Extent`, so that copying them for a trial is one assignment and a trial cannot leave half of its state behind. The rounding allowance and the check for a target of type 'I' move from `Run` into `numericFor`, because both depend on the size being tried and not only on the final one.

The assigned quotient then gets its own function. It walks the two operands, computes the quotient's ordinary size, raises the decimals to what the target and the rounding ask for, and tries the longer size. If `numericFor` answers `op::Double`, the longer size becomes the result. Otherwise the ordinary size stays and `quotientShort_` is set. That flag matters: the short size may well fit into 15 digits, and without the flag the final question would pick a double whose nearest decimal can carry into the field.

Take a dividend with 5 integer digits and 2 decimals, a divisor of 3 whole digits, a target with 2 decimals, no rounding, and a work result of at most 2 decimals. The ordinary quotient has 5 integer digits and 2 decimals. The longer one needs 2 + 3 + 2 + 2 = 9 decimals, which makes 14 digits, so the present code picks a double in its first run and keeps 5 and 9. The new code tries the same 14 digits, gets the same answer and keeps the same size.

With a divisor of 5 digits the longer quotient needs 11 decimals and 16 digits in total. The present first run ends in `Packed31`, the whole plan is thrown away, and the second run records 5 and 2 and again ends in `Packed31` without direct code. The new code tries 16 digits, is refused a double, keeps 5 and 2 and sets `quotientShort_`. The final call then sees 7 digits with decimals, is barred from `op::Double`, and returns `Packed31`, for which `directIn` answers false.

A quotient without decimals takes neither route. Today it does not set `assignedQuotient_`, so its first plan stands; in the new function the test for `r.decimals > 0` skips the trial and nothing is barred. A floating-point operand makes `numericFor` answer `op::Float64` whatever the size, so the trial fails and the ordinary size is kept, which is also what today's second run records.

Sizes over 63 digits need a moment's thought. The present code passes the widened quotient through `fitPacked63` before tracking it, while the trial uses the raw size. This cannot turn a refusal into a double, since a raw size above 63 digits is far above 15, and a size of up to 15 digits should not need fitting at all. The size finally recorded still goes through `fitPacked63` in `keep`, which also does the tracking and the `plan_.sizes` bookkeeping for every other operation.

I considered leaving the division in `visit` and only patching the recorded size afterwards, in `Run`. That would mean undoing a maximum, which cannot be done once the larger value has been folded into it, so the digits before the quotient would have to be saved anyway. Trying first and recording once is simpler. With the root handled apart, the `assigned` parameter also disappears from `Visit` and `visit`, and every quotient that `visit` meets is one whose cut must be exact.

The depth guard deserves a check, because the operands of an assigned quotient now start one level higher than before. The limit is `ulOperationCount + 1` and exists to stop an operation that reaches itself. Such a loop still passes any limit, and a loop-free expression stays under it as before, so the same expressions are refused with the same text.

The decision about direct code becomes `directIn`. It refuses binary comparisons, high and low values and both packed types, and it keeps the exception for a floating-point value rounded into a target of type 'P' or 'S'. `PlanNumbers` makes one planner and then goes on to its check for texts that only the instruction table reads. Its signature is untouched, so the expression compiler, which calls it with a target for assignments and with a null target elsewhere, needs no change.

A test should pin the two quotients above, comparing the value type, the `direct` flag and the recorded size of the root, because the boundary between 15 and 16 digits is where the two routes part. The same pair with rounding is worth having: the first then needs 6 integer digits and 9 decimals, exactly 15, and must still be a double. A whole quotient, a quotient inside a sum and a quotient with a floating-point operand cover the routes where no longer size is kept.

@@ -31,10 +31,22 @@
     return is(op, "AD") || is(op, "SU") || is(op, "MU") || is(op, "DV");
 }
 
+// The most digits of the values taken, and whether all of them are whole.
+struct Extent {
+    int32_t digits = 0;
+    bool whole = true;
+    void Take(const Size& s)
+    {
+        digits = std::max(digits, s.Digits());
+        if (s.decimals > 0)
+            whole = false;
+    }
+};
+
 class Planner {
 public:
-    Planner(const DQOO_CHECKED_EXPRESSION& e, const DQOO_CHECKED_OPERAND* target, bool round, bool directDivision)
-        : e_(e), producers_(e), target_(target), round_(round), directDivision_(directDivision)
+    Planner(const DQOO_CHECKED_EXPRESSION& e, const DQOO_CHECKED_OPERAND* target, bool round)
+        : e_(e), producers_(e), target_(target), round_(round)
     {}
 
     Plan Run()
@@ -43,12 +55,11 @@
             return plan_;
         const int root = e_.pOperations[e_.ulOperationCount - 1].sFirst;
         needInts_ = integerDigitsNeeded();
-        const Size value = Visit(root, target_ != nullptr);
-        if (round_ && target_ != nullptr && value.decimals > target_->lDecimals)
-            track({value.ints + 1, value.decimals}); /* the value moved by half a unit */
-        if (target_ != nullptr && target_->chType == 'I' && value.decimals > 0)
-            exact_ = false; /* a C cast cuts the binary value, not the decimal one */
-        choose();
+        const DQOO_CHECKED_OPERATION* maker = producer(root);
+        const bool quotient = target_ != nullptr && maker != nullptr && is(*maker, "DV");
+        const Size value = quotient ? assignedQuotient(root, *maker) : Visit(root);
+        plan_.numeric = numericFor(value);
+        plan_.direct = directIn(plan_.numeric);
         return plan_;
     }
 
@@ -60,26 +71,30 @@
             throw Unsupported("an operation on an operand that does not exist");
         return e_.pOperands[idx - 1];
     }
-    void track(const Size& s)
-    {
-        maxDigits_ = std::max(maxDigits_, s.Digits());
-        if (s.decimals > 0)
-            whole_ = false;
+    // Records r, cut to what a PACKED63 holds, as the size of result idx.
+    Size keep(int idx, Size r)
+    {
+        fitPacked63(r);
+        values_.Take(r);
+        if (plan_.sizes.Empty())
+            plan_.sizes.Reserve(e_.ulOperationCount);
+        plan_.sizes.Set(idx, r);
+        return r;
     }
 
     // The size of the value of operand idx (zero for a value that is no
-    // number); `assigned` marks the value a field is given.
-    Size Visit(int idx, bool assigned)
+    // number).
+    Size Visit(int idx)
     {
         /* an operation reached again inside itself names its own result */
         if (++depth_ > e_.ulOperationCount + 1)
             throw Unsupported("an operation that depends on its own result");
-        const Size s = visit(idx, assigned);
+        const Size s = visit(idx);
         --depth_;
         return s;
     }
 
-    Size visit(int idx, bool assigned)
+    Size visit(int idx)
     {
         const DQOO_CHECKED_OPERATION* op = producer(idx);
         if (op == nullptr)
@@ -88,40 +103,18 @@
             const Family left = familyOf(op->sFirst), right = familyOf(op->sSecond);
             if (left == Family::Binary || right == Family::Binary)
                 binary_ = true; /* compared and tested in the p-code only */
-            Visit(op->sFirst, false);
-            Visit(op->sSecond, false);
+            Visit(op->sFirst);
+            Visit(op->sSecond);
             return {};
         }
-        const Size a = Visit(op->sFirst, false), b = Visit(op->sSecond, false);
-        Size r;
-        if (is(*op, "MU")) {
-            r = {a.ints + b.ints, a.decimals + b.decimals};
-        } else if (is(*op, "DV")) {
-            r.ints = a.ints + b.decimals;
-            r.decimals = std::max({a.decimals, b.decimals, std::max<int32_t>(operand(idx).lDecimals, 0)});
-            if (assigned) {
-                r.decimals = std::max(r.decimals, target_->lDecimals + (round_ ? 1 : 0));
-                /* enough decimals beyond the field's that the double's
-                ** nearest decimal cannot carry into them: one more than
-                ** the digits of the divisor and of the dividend's decimals
-                ** (a whole quotient of whole numbers is exact as it is) */
-                if (r.decimals > 0) {
-                    assignedQuotient_ = true;
-                    if (directDivision_)
-                        r.decimals = std::max(r.decimals, target_->lDecimals + b.Digits() + a.decimals + 2);
-                }
-            } else {
-                quotientInside_ = true; /* its cut to its decimals must be exact */
-            }
-        } else {
-            r = {std::max(a.ints, b.ints) + 1, std::max(a.decimals, b.decimals)};
-        }
-        fitPacked63(r);
-        track(r);
-        if (plan_.sizes.Empty())
-            plan_.sizes.Reserve(e_.ulOperationCount);
-        plan_.sizes.Set(idx, r);
-        return r;
+        const Size a = Visit(op->sFirst), b = Visit(op->sSecond);
+        if (is(*op, "MU"))
+            return keep(idx, {a.ints + b.ints, a.decimals + b.decimals});
+        if (is(*op, "DV")) {
+            quotientInside_ = true; /* its cut to its decimals must be exact */
+            return keep(idx, quotientSize(idx, a, b));
+        }
+        return keep(idx, {std::max(a.ints, b.ints) + 1, std::max(a.decimals, b.decimals)});
     }
 
     /* The integer digits a value of the expression can need: one more than
@@ -154,6 +147,34 @@
             return;
         r.decimals = std::max(0, std::min(r.decimals, 63 - std::min(r.ints, needInts_)));
         r.ints = std::min(r.ints, 63 - r.decimals);
+    }
+
+    // The size of the quotient idx of a and b by its own numbers.
+    Size quotientSize(int idx, const Size& a, const Size& b) const
+    {
+        return {a.ints + b.decimals, std::max({a.decimals, b.decimals, std::max<int32_t>(operand(idx).lDecimals, 0)})};
+    }
+
+    // The size of the quotient idx that the field is given. In a double it
+    // needs decimals beyond the field's; where they do not fit, the p-code
+    // keeps only the ones the value has.
+    Size assignedQuotient(int idx, const DQOO_CHECKED_OPERATION& division)
+    {
+        const Size a = Visit(division.sFirst), b = Visit(division.sSecond);
+        Size r = quotientSize(idx, a, b);
+        r.decimals = std::max(r.decimals, target_->lDecimals + (round_ ? 1 : 0));
+        /* enough decimals that the double's nearest decimal cannot carry
+        ** into the field's: one more than the digits of the divisor and of
+        ** the dividend's decimals (a whole quotient of whole numbers is
+        ** exact as it is) */
+        if (r.decimals > 0) {
+            const Size longer = {r.ints, std::max(r.decimals, target_->lDecimals + b.Digits() + a.decimals + 2)};
+            if (numericFor(longer) == op::Double)
+                r = longer;
+            else
+                quotientShort_ = true;
+        }
+        return keep(idx, r);
     }
 
     Family familyOf(int idx) const
@@ -184,72 +205,66 @@
         if (o.chType == 'F' && std::memcmp(o.achClass, "NL", 2) != 0)
             floats_ = true;
         const Size s = SizeOf(o);
-        track(s);
+        values_.Take(s);
         return s;
     }
 
-    void choose()
-    {
-        const auto packed = [this] { return maxDigits_ <= 31 ? op::Packed31 : op::Packed63; };
-        plan_.direct = !binary_ && !hiLo_;
-        if (floats_) {
-            plan_.numeric = op::Float64;
-            /* a floating-point value rounded half up to a decimal field: the
-            ** half unit added to the double lands as often just below the
-            ** field's next unit as on it, and its store cuts; the run-time
-            ** evaluator rounds the decimal the double stands for */
-            if (round_ && target_ != nullptr && (target_->chType == 'P' || target_->chType == 'S'))
-                plan_.direct = false;
-        } else if (hiLo_) {
-            plan_.numeric = op::Decimal;
-        } else if (whole_ && maxDigits_ <= 9) {
-            plan_.numeric = op::Long;
-        } else if (whole_ && maxDigits_ <= 18) {
-            plan_.numeric = op::LongLong;
-        } else if (!whole_ && maxDigits_ <= 15 && !quotientInside_ && exact_ &&
-                   (directDivision_ || !assignedQuotient_)) {
-            plan_.numeric = op::Double;
-        } else {
-            plan_.numeric = packed();
-            plan_.direct = false;
-        }
+    // The value type of the arithmetic when the expression's value has the
+    // given size. Nothing is recorded, so a size can be tried first.
+    op::ValueType numericFor(const Size& value) const
+    {
+        if (floats_)
+            return op::Float64;
+        if (hiLo_)
+            return op::Decimal;
+        Extent all = values_;
+        all.Take(value);
+        if (round_ && target_ != nullptr && value.decimals > target_->lDecimals)
+            all.Take({value.ints + 1, value.decimals}); /* the value moved by half a unit */
+        if (all.whole && all.digits <= 9)
+            return op::Long;
+        if (all.whole && all.digits <= 18)
+            return op::LongLong;
+        /* a C cast cuts the binary value, not the decimal one */
+        const bool cast = target_ != nullptr && target_->chType == 'I' && value.decimals > 0;
+        if (!all.whole && all.digits <= 15 && !quotientInside_ && !quotientShort_ && !cast)
+            return op::Double;
+        return all.digits <= 31 ? op::Packed31 : op::Packed63;
+    }
+
+    // Whether direct code computes the expression exactly in that type.
+    bool directIn(op::ValueType numeric) const
+    {
+        if (binary_ || hiLo_ || numeric == op::Packed31 || numeric == op::Packed63)
+            return false;
+        /* a floating-point value rounded half up to a decimal field: the
+        ** half unit added to the double lands as often just below the
+        ** field's next unit as on it, and its store cuts; the run-time
+        ** evaluator rounds the decimal the double stands for */
+        const bool toDecimal = target_ != nullptr && (target_->chType == 'P' || target_->chType == 'S');
+        return numeric != op::Float64 || !round_ || !toDecimal;
     }
 
     const DQOO_CHECKED_EXPRESSION& e_;
     Producers producers_;
     const DQOO_CHECKED_OPERAND* target_;
     bool round_;
-    bool directDivision_;
     Plan plan_;
     uint32_t depth_ = 0;
     int32_t needInts_ = 63;
-    int32_t maxDigits_ = 0;
-    bool whole_ = true;
+    Extent values_; /* of every number and result recorded so far */
     bool floats_ = false;
     bool hiLo_ = false;
     bool binary_ = false;
     bool quotientInside_ = false;
-    bool assignedQuotient_ = false; /* a quotient with decimals is the value */
-    bool exact_ = true;
-
-public:
-    /* Whether the plan has a quotient with decimals as the value assigned:
-     * the one place where the direct division changes the plan. */
-    bool AssignedQuotient() const { return assignedQuotient_; }
+    bool quotientShort_ = false; /* the quotient assigned lacks the decimals a double needs */
 };
 
 }  // namespace
 
 Plan PlanNumbers(const DQOO_CHECKED_EXPRESSION& e, const DQOO_CHECKED_OPERAND* target, bool round)
 {
-    /* a quotient assigned in a double needs decimals beyond the field's;
-    ** where they do not fit, the p-code keeps only the ones the value has */
-    Planner direct(e, target, round, true);
-    Plan plan = direct.Run();
-    /* without such a quotient the plan without direct division is this
-    ** one: it is not made again */
-    if (plan.numeric != op::Double && direct.AssignedQuotient())
-        plan = Planner(e, target, round, false).Run();
+    Plan plan = Planner(e, target, round).Run();
     /* a text the run time hands over through a dispatch record is read
     ** and stored by the instruction table only */
     for (uint32_t i = 0; i < e.ulOperandCount && plan.direct; ++i)
